When the program starts, keepSpooledDownloads takes the data files waiting in the spool folder into the archive and deletes each one it has kept. It deletes them even when the reading stopped partway, lost a cut last line, invented times for undated records or shortened the identifier. The spooled file may be the only copy of that download, so whatever was not read is lost for good.

Such a file should stay in the spool folder under another name, count as kept and not be tried again at later starts. Files without these faults are still removed, and refused files still wait. Ordinary imports must not change.

keepSpooledDownloads walks the *.txt files of the spool folder, hands each to importDataFile and looks at one thing in the answer: whether the status of the keep is Failed. If it is not, the file goes to QFile::remove. The loop therefore treats "the archive accepted something from this file" as if it meant "the archive has everything in this file". Those two statements differ, and the difference is lost data.

The reader already knows better. DataFileRead carries stopLine, the line that ended the reading although text followed, endsWithoutLineEnd, which says that the file may have been cut and that a word at the end was left out, undatedRecords, and idAsWritten for an identifier that was too long. importDataBytes looks at the status, the records and linesPastCapacity before it keeps the download. It passes undatedRecords and idAsWritten on to the caller, but it drops stopLine and endsWithoutLineEnd, so the loop could not act on them even if it wanted to.

Take a spooled file LAB-7.txt for a model with one value per record. Its header gives a length of 501, lines 7 to 106 hold 100 good records, line 107 is garbled and ends the reading, and 400 good records follow. Under the present lines, read.records has 100 entries and d.expectedRecords is 501, so the state becomes Cut and the archive keeps the 100 records. The status is not Failed, so the file is removed and counted. The 400 records behind line 107 are gone, and a user with a text editor could have rescued them.

For a file the user imports this does not matter much, because the import leaves the file where it is. The spool folder is different: it holds downloads that the archive could not take, and the logger may have been restarted since. That is why I confine the new behaviour to keepSpooledDownloads and leave importDataFile and importDataBytes with the results they give today.

The first question is whether such a file should be refused instead. Refusing it would leave it as a *.txt file that fails again at each start, and its 100 good records would never reach the history. Keeping what can be read and also keeping the file is better on both counts. Leaving the file under its own name after a successful keep is no good either, because it would be read again at every start and answered as already kept, to no purpose.

So the file gets a new name in the same folder: its old name followed by ".partly-read". The loop lists only names that match *.txt, so the renamed file drops out of the queue without any further bookkeeping. A subfolder would work too, but it has to be created first and that can fail separately, whereas a rename beside the original needs nothing else. The damaged archives that setAsideArchives looks for follow the same habit of a mark after the file's name.

With the new lines, LAB-7.txt has stopLine 107, so after the keep it becomes LAB-7.txt.partly-read and the function still returns 1 for it. If the folder already holds a file of that name from an earlier download, the new one becomes LAB-7.txt.partly-read-2, then -3 and so on. I look for a free name before the rename, because QFile::rename refuses to overwrite, and overwriting would destroy exactly the kind of file this is meant to save.

Four facts decide whether a file is set aside: a stopLine above 0, a missing line end, at least one undated record, and an identifier that was cut. In each case the file holds text that the archive does not have. For an undated record that text is the date as written, because the archive has only a time worked out from the record before.

I leave recordsMissingValues out on purpose. A line with fewer value words than the model has channels has been read as far as it goes, and the file has nothing more to offer than the record does. A short file is no sign either: a download that was cut before it was spooled has fewer records than its header promises, yet all of its text was read. Several possible date orders do not count as well, since the spooled files are written in the date order of the settings, which is the order this function is given.

To see those facts, the loop needs the DataFileRead itself. ImportOutcome is declared in a header that other code shares, so I do not want to grow it for one internal decision. Reading the bytes a second time just to inspect them would work, but it parses every spooled file twice. Instead, the part of importDataBytes that judges a reading and keeps it becomes an internal function, keepReading, which takes the finished reading. importDataBytes then reads and calls it, and the spool loop does the same but holds on to the reading.

Since the loop no longer goes through importDataFile, it has to match it in two respects. A file that readWholeFile cannot read is skipped and stays, as it does today through the Failed status. The source must still be the absolute path, so that moves into a small helper, sourceOf, which both use. The three places that build a failed outcome for a file fault also share one helper now, with the message texts left as they are.

The failure of the last step keeps its present meaning. Today a file that was kept but cannot be removed is not counted and is tried again at the next start. A rename that fails is treated in the same way. Trying again does no harm, because the SHA-256 of the bytes goes with the download and the same file kept twice changes nothing. Refused files, such as one with more records than its model's memory holds, never reach this step and keep their names.

Existing callers should notice little. SiteStartup stores the returned number as the count of downloads kept, and a file that is set aside is still one of those. The archive tests expect 1 from a spool folder, and that result holds whether the file is removed or renamed. The comment at the declaration still says that kept files are removed, which remains the ordinary case. The comment at the definition has to spell out the new one.

A test should spool a file with a garbled line between good records and check that the function returns 1, that the .txt name is gone, and that the .partly-read file has the original bytes. A second call on the same folder should return 0. Another case should place a file under the marked name beforehand and find both files afterwards, the new one ending in -2. A clean file should leave nothing behind, and importDataFile on the garbled file should leave it untouched under its own name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 #include "core/base/App.h"
 #include "core/base/Archive.h"
@@ -19,6 +20,44 @@
 
 namespace quilm {
 
+namespace {
+
+// An import that failed because of the file, not the archive.
+ImportOutcome failedByFile(std::string why) {
+  ImportOutcome failed;
+  failed.fileFault = true;
+  failed.kept.error = std::move(why);
+  return failed;
+}
+
+// The source a file is kept under: its absolute path, so one file named through different
+// relative paths is recorded under the same source.
+std::string sourceOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Whether the file holds text that the archive lacks once `read` is kept: lines behind the one
+// that ended the reading, a cut last line, dates that did not convert or a longer identifier.
+// Missing values do not count: the file has no more of them than the record.
+bool holdsMoreThanRead(const datafile::DataFileRead& read) {
+  return read.stopLine > 0 || read.endsWithoutLineEnd || read.undatedRecords > 0 ||
+         !read.idAsWritten.empty();
+}
+
+// Renames a spooled file that was kept but holds more than was read, so that the user can still
+// get at the rest. The new name does not end in ".txt": the next start leaves the file alone.
+// A file set aside earlier is never replaced; the new one gets a number, from 2 on.
+bool setPartlyReadAside(const QString& path) {
+  const QString marked = path + QStringLiteral(".partly-read");
+  QString target = marked;
+  for (int n = 2; QFile::exists(target); ++n) {
+    target = marked + QStringLiteral("-%1").arg(n);
+  }
+  return QFile::rename(path, target);
+}
+
+}  // namespace
+
 // QUILM_ARCHIVE_DIR wins over the installed location. If neither applies, or the data location is
 // empty, archiveDir keeps its current value.
 void placeArchive(QuilmPaths& paths) {
@@ -31,43 +70,35 @@
   }
 }
 
-// A file that cannot be read is reported as a file fault. The source is the absolute path, so one
-// file named through different relative paths is recorded under the same source.
+// A file that cannot be read is reported as a file fault.
 ImportOutcome importDataFile(Archive& archive, const std::string& path, int dateOrder) {
   std::string bytes;
   if (const int why = readWholeFile(path, bytes); why != 0) {
-    ImportOutcome failed;
-    failed.fileFault = true;
-    failed.kept.error = readFailureReason(why);
-    return failed;
+    return failedByFile(readFailureReason(why));
   }
-  return importDataBytes(archive, bytes,
-                         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString(),
-                         dateOrder);
+  return importDataBytes(archive, bytes, sourceOf(path), dateOrder);
 }
 
-ImportOutcome importDataBytes(Archive& archive, const std::string& bytes, const std::string& source,
-                              int dateOrder) {
-  // Every early return below hands back this outcome, marked as a file fault.
-  ImportOutcome failed;
-  failed.fileFault = true;
-  const datafile::DataFileRead read = datafile::readDataFile(bytes, dateOrder, {});
+namespace {
+
+// Keeps what was read of a data file; `bytes` are the file's own, for their hash. Every early
+// return is a file fault.
+ImportOutcome keepReading(Archive& archive, const datafile::DataFileRead& read,
+                          const std::string& bytes, const std::string& source) {
   // Any text reads as a file of model 1; one that names no model and holds no record is
   // no data file.
   if (read.status != datafile::DataFileStatus::Read ||
       (!read.indexWord.starts_with('#') && read.records.empty())) {
-    failed.kept.error =
-        "not a data file (line 1 names no logger model: \"" + read.indexWord + "\")";
-    return failed;
+    return failedByFile("not a data file (line 1 names no logger model: \"" + read.indexWord +
+                        "\")");
   }
   // Every record or none: a file that holds more than its model's memory is refused.
   if (read.linesPastCapacity > 0) {
     // With 500 records read and 20 lines past capacity, the message reads "it holds 520 records,
     // more than the 500".
-    failed.kept.error = "it holds " + std::to_string(read.records.size() + read.linesPastCapacity) +
+    return failedByFile("it holds " + std::to_string(read.records.size() + read.linesPastCapacity) +
                         " records, more than the " + std::to_string(read.records.size()) +
-                        " a logger of its model holds; nothing was kept";
-    return failed;
+                        " a logger of its model holds; nothing was kept");
   }
   DownloadToKeep d;
   d.index = read.header.currDeviceId;
@@ -92,9 +123,17 @@
           read.idAsWritten.empty() ? std::string{} : d.id};
 }
 
-// Files are taken in name order. A file is counted only when the keep did not fail and the file
-// was removed, so one that was kept but could not be removed stays in the folder and is tried
-// again at the next start.
+}  // namespace
+
+ImportOutcome importDataBytes(Archive& archive, const std::string& bytes, const std::string& source,
+                              int dateOrder) {
+  return keepReading(archive, datafile::readDataFile(bytes, dateOrder, {}), bytes, source);
+}
+
+// Files are taken in name order. A kept file is removed, or renamed when it holds more than was
+// read of it: it may be the only copy of its download. A file is counted only when the keep did
+// not fail and the file was removed or renamed, so one that was kept but could not be moved out
+// of the way is tried again at the next start.
 int keepSpooledDownloads(Archive& archive, const std::string& spoolDir, int dateOrder) {
   const QDir spool(QString::fromStdString(spoolDir));
   if (!spool.exists()) return 0;
@@ -102,10 +141,15 @@
   const QStringList files = spool.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
   for (const QString& name : files) {
     const QString path = spool.filePath(name);
-    const KeepOutcome outcome = importDataFile(archive, path.toStdString(), dateOrder).kept;
-    // A file that stays (the archive refused it) is tried again at the next start.
+    // A file that stays (it could not be read, or was refused) is tried again at the next start.
+    std::string bytes;
+    if (readWholeFile(path.toStdString(), bytes) != 0) continue;
+    const datafile::DataFileRead read = datafile::readDataFile(bytes, dateOrder, {});
+    const KeepOutcome outcome =
+        keepReading(archive, read, bytes, sourceOf(path.toStdString())).kept;
     if (outcome.status == KeepOutcome::Status::Failed) continue;
-    if (QFile::remove(path)) ++kept;
+    const bool cleared = holdsMoreThanRead(read) ? setPartlyReadAside(path) : QFile::remove(path);
+    if (cleared) ++kept;
   }
   return kept;
 }
